The picture checks in the engine format tests mostly look at the first bytes of a file. A GIF, TIFF or Windows metafile that breaks off right after its header still counts as correct, and so does a bitmap whose header leaves the pixel size at zero. A very short enhanced metafile makes its check throw instead of failing. An export that stops halfway could therefore pass unnoticed. A picture in any of these formats should count as right only when its contents run through to their end, and the tests should show, without an office, that files cut short are refused.

The slide picture test relies on isRightKind in PictureFormat to decide whether the office wrote the format it was asked for. For half of the formats, that function is a signature test. The failure I care about is an export that writes a good header and then stops, and a signature test is blind to it because the signature is the first thing written.

The GIF entry only compares the opening text with GIF87a or GIF89a, so the six bytes of that text alone are accepted. The TIFF entry compares four bytes, II*\0 or MM\0*, and nothing else. IsWindowsMetafile reads the type, header size and version words, so a file with the standard header passes after six bytes. None of these looks at what follows.

The bitmap entry tries harder: it adds the pixel offset at byte 10 to the size at byte 34 and requires the sum to lie inside the file. However, the format allows the size field to be zero for uncompressed pixels, and then the sum is only the offset. For a 2 by 2 bitmap at 24 bits with offset 54 and size zero, the present check accepts a file of 54 bytes, which has no pixels at all.

IsEnhancedMetafile has a different weakness. It does compare the stated file size with the real one, which catches a cut, but before that it calls bytes.compare at position 40. If the file begins with the number 1 and has between 4 and 39 bytes, that call throws std::out_of_range. The test then ends with an exception instead of saying which picture is wrong.

I want each check to follow the structure of its format until the format itself says it has ended. The alternative is a minimum file size, or a comparison of file sizes between slides. A minimum would be a guess for each format, and a simple drawing can be legitimately small, so it would either miss cuts or refuse good files. Decoding the pictures with an outside tool would bring a new dependency into these checks. Following lengths that the file states about itself needs neither.

For GIF, that means skipping the colour table that the flags at byte 10 announce, and then stepping over extensions and images by their length-prefixed data blocks. The file is accepted only when the walk reaches the trailer, a semicolon, after at least one image. Colour tables can also follow an image descriptor, so the same small calculation serves both places. A length that points beyond the file simply ends the loop, and the answer is false.

Windows metafiles are a sequence of records, each opening with its size in 16-bit words. I start 18 bytes after the start of the standard header and advance by twice that size until the record with function 0, which ends the drawing. A size below 3 words cannot hold the record's own size and function, so it is refused. That also stops a zero size from looping forever.

Enhanced metafiles use the same idea with sizes in bytes and record type 14 as the end. The existing conditions on the header all stay; I only put a length test of 52 bytes in front, so that the comparison at position 40 is always safe. The walk must land exactly on the end of the file, which agrees with the size that the header already has to state. This also refuses a file whose header is consistent but whose end record is missing.

For bitmaps, I compute the pixel bytes from the width, the bit count and the number of rows, with each row padded to four bytes, when the compression field is zero. I take the larger of that and the stated size, so the present condition never becomes weaker. In the 2 by 2 example, a row is 48 bits, which pads to 8 bytes, and the pixels take 16 bytes. The file therefore needs 70 bytes, and the 54-byte version is now refused. For any other compression value, the stated size stays the measure, because row arithmetic does not describe run-length data. Negative rows, which mean top-down storage, count by their absolute value.

TIFF needs its directory: tags 273 and 279 give the offsets and byte counts of the strips, and every strip must end inside the file. TiffSize already reads the directory, but it handles only a single value per tag, while the strip tags can hold arrays. I would rather have one reader for a tag's values and let TiffSize use it than keep two loops over the same entries. Values that fit in four bytes stand in the entry itself, and longer arrays stand at an offset. If the array is cut off, the reader returns nothing, so the numbers of offsets and counts either disagree or are both zero, and the file is refused. Width and height still come from tags 256 and 257, as short or long values in either byte order.

These checks are now long enough to have mistakes of their own, so they need a test that depends on no corpus and no office. I build a tiny file by hand for each entry of PictureFormats, require it to be accepted, and then require every shorter prefix of it to be refused. Each sample ends in something its format needs, such as the GIF trailer or the last TIFF strip, so losing even one byte matters. The lookup by extension throws when a sample is missing, so a format added later cannot skip this test.

The TIFF sample has two strips on purpose. Their long offsets take 8 bytes and must be stored outside the entry, while their short counts fit inside it, so both ways of storing values are exercised. The bitmap sample leaves its size field at zero, because that is the case that passes wrongly today. For the enhanced metafile, I add one more sample that states 88 bytes and has 88 bytes but no end record, since plain prefixes are already refused by the size comparison.

The main risk is that a stricter check rejects something the office really writes. I only require what a reader of each format needs in order to find the data: record sizes, block lengths and strip positions. The office's exporters probably meet that, since other programs open their pictures. I deliberately do not compare the record count in an enhanced metafile or the total size in a Windows metafile header, because a viewer can draw the picture without them.

In the office test, the loop over the pictures stays as it is, because it already calls isRightKind for each file. Only the failure text changes: it now says that the file is not a whole picture of its format, since a correct signature no longer suffices. The byte count stays in the message and helps to tell an empty file from a truncated one. The comments on the metafile checks, the bitmap entry and the head of the file have to describe the stricter meaning too.

@@ -1,6 +1,7 @@
 // The less common output formats through a real office: slide pictures in every picture
 // format, archival PDFs, and the template/show/macro variants of the PowerPoint decks. Each
-// output is checked by what it is (its signature, its declared type), not by its name.
+// output is checked by what it is (its signature, its declared type), not by its name; a
+// picture must also run through to its end.
 #include "EngineTestSupport.h"
 #include "PdfTestTools.h"
 
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,20 +48,78 @@
 
 // A Windows metafile starts either with the placeable header (its key, then the standard
 // header 22 bytes on) or straight with the standard header: type 1 or 2, a header of 9 words
-// and version 0x0100 or 0x0300.
+// and version 0x0100 or 0x0300. Records follow, each opening with its size in words and its
+// function; function 0 ends the drawing.
 bool IsWindowsMetafile(const std::string& bytes) {
     const size_t header = LittleEndian32(bytes, 0) == 0x9AC6CDD7u ? 22 : 0;
     const uint16_t type = LittleEndian16(bytes, header);
     const uint16_t size = LittleEndian16(bytes, header + 2);
     const uint16_t version = LittleEndian16(bytes, header + 4);
-    return (type == 1 || type == 2) && size == 9 && (version == 0x0100 || version == 0x0300);
+    if ((type != 1 && type != 2) || size != 9 || (version != 0x0100 && version != 0x0300))
+        return false;
+    size_t at = header + 18;
+    while (at + 6 <= bytes.size()) {
+        const size_t words = LittleEndian32(bytes, at);
+        if (words < 3)
+            return false;
+        const bool last = LittleEndian16(bytes, at + 4) == 0;
+        at += 2 * words;
+        if (last)
+            return at <= bytes.size();
+    }
+    return false;
+}
+
+// The bytes of the colour table that the GIF flags at this place announce.
+size_t GifTableBytes(const std::string& b, size_t at) {
+    const unsigned flags = at < b.size() ? static_cast<unsigned char>(b[at]) : 0;
+    return (flags & 0x80) ? size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// The place after a run of GIF data blocks: each has a length byte, an empty one ends the run.
+size_t AfterGifBlocks(const std::string& b, size_t at) {
+    while (at < b.size() && b[at] != 0)
+        at += 1 + static_cast<unsigned char>(b[at]);
+    return at + 1;
+}
+
+// A GIF is its signature, the screen, then extensions ("!") and images (",") up to the trailer (";").
+bool IsGif(const std::string& b) {
+    if (!StartsWith(b, "GIF87a") && !StartsWith(b, "GIF89a"))
+        return false;
+    bool hasImage = false;
+    size_t at = 13 + GifTableBytes(b, 10);
+    while (at < b.size() && b[at] != ';') {
+        if (b[at] == ',') {
+            hasImage = true;
+            at = AfterGifBlocks(b, at + 11 + GifTableBytes(b, at + 9));
+        } else if (b[at] == '!') {
+            at = AfterGifBlocks(b, at + 2);
+        } else {
+            return false;
+        }
+    }
+    return hasImage && at < b.size();
 }
 
 // An enhanced metafile opens with its header record (type 1) carrying " EMF" at offset 40,
-// and the header states the size of the whole file.
+// and the header states the size of the whole file. Every record gives its type and its size
+// in bytes; the end record (type 14) closes the file.
 bool IsEnhancedMetafile(const std::string& bytes) {
-    return LittleEndian32(bytes, 0) == 1 && bytes.compare(40, 4, " EMF") == 0 &&
-           LittleEndian32(bytes, 48) == bytes.size();
+    if (bytes.size() < 52 || LittleEndian32(bytes, 0) != 1 || bytes.compare(40, 4, " EMF") != 0 ||
+        LittleEndian32(bytes, 48) != bytes.size())
+        return false;
+    size_t at = 0;
+    while (at + 8 <= bytes.size()) {
+        const uint32_t type = LittleEndian32(bytes, at);
+        const uint32_t size = LittleEndian32(bytes, at + 4);
+        if (size < 8)
+            return false;
+        at += size;
+        if (type == 14)
+            return at == bytes.size();
+    }
+    return false;
 }
 
 uint32_t BigEndian(const std::string& bytes, size_t at, size_t width) {
@@ -70,30 +131,61 @@
     return value;
 }
 
-// Width and height from a TIFF's first directory (tags 256 and 257, short or long values).
-bool TiffSize(const std::string& b, uint32_t& width, uint32_t& height) {
-    const bool big = StartsWith(b, "MM");
-    const auto read = [&](size_t at, size_t n) {
-        return big ? BigEndian(b, at, n) : (n == 2 ? LittleEndian16(b, at) : LittleEndian32(b, at));
-    };
-    const uint32_t directory = read(4, 4);
-    const uint32_t entries = read(directory, 2);
-    width = height = 0;
+// A number of a TIFF, in the byte order the file's first two letters state.
+uint32_t TiffNumber(const std::string& b, size_t at, size_t width) {
+    if (StartsWith(b, "MM"))
+        return BigEndian(b, at, width);
+    return width == 2 ? LittleEndian16(b, at) : LittleEndian32(b, at);
+}
+
+// A tag's values (short or long) in a TIFF's first directory; none when absent or cut off.
+// Up to four bytes of values stand in the entry itself, more at the offset it gives.
+std::vector<uint32_t> TiffValues(const std::string& b, uint32_t tag) {
+    const size_t directory = TiffNumber(b, 4, 4);
+    const uint32_t entries = TiffNumber(b, directory, 2);
+    std::vector<uint32_t> values;
     for (uint32_t i = 0; i < entries; ++i) {
         const size_t entry = directory + 2 + 12 * i;
-        const uint32_t tag = read(entry, 2);
-        const uint32_t value = read(entry + 2, 2) == 3 ? read(entry + 8, 2) : read(entry + 8, 4);
-        if (tag == 256)
-            width = value;
-        else if (tag == 257)
-            height = value;
-    }
+        if (TiffNumber(b, entry, 2) != tag)
+            continue;
+        const size_t width = TiffNumber(b, entry + 2, 2) == 3 ? 2 : 4;
+        const size_t bytes = width * TiffNumber(b, entry + 4, 4);
+        const size_t first = bytes <= 4 ? entry + 8 : TiffNumber(b, entry + 8, 4);
+        if (first + bytes > b.size())
+            return {};
+        for (size_t at = first; at < first + bytes; at += width)
+            values.push_back(TiffNumber(b, at, width));
+    }
+    return values;
+}
+
+// The strips of pixels (offsets in tag 273, byte counts in tag 279) must lie inside the file.
+bool IsTiff(const std::string& b) {
+    if (!StartsWith(b, std::string("II*\0", 4)) && !StartsWith(b, std::string("MM\0*", 4)))
+        return false;
+    const auto offsets = TiffValues(b, 273);
+    const auto counts = TiffValues(b, 279);
+    if (offsets.empty() || offsets.size() != counts.size())
+        return false;
+    for (size_t i = 0; i < offsets.size(); ++i)
+        if (static_cast<uint64_t>(offsets[i]) + counts[i] > b.size())
+            return false;
+    return true;
+}
+
+// Width and height from a TIFF's first directory (tags 256 and 257).
+bool TiffSize(const std::string& b, uint32_t& width, uint32_t& height) {
+    const auto widths = TiffValues(b, 256);
+    const auto heights = TiffValues(b, 257);
+    width = widths.empty() ? 0 : widths[0];
+    height = heights.empty() ? 0 : heights[0];
     return width > 0 && height > 0;
 }
 
 struct PictureFormat {
     int32_t code;
     std::string extension;
+    // Whether the bytes are a whole file of this format, not just its beginning.
     std::function<bool(const std::string&)> isRightKind;
     // For pixel formats: the picture's size from its header. Drawings leave it empty.
     std::function<bool(const std::string&, uint32_t&, uint32_t&)> size;
@@ -101,17 +193,24 @@
 
 const std::vector<PictureFormat>& PictureFormats() {
     static const std::vector<PictureFormat> formats{
-        {16, "gif", [](const std::string& b) { return StartsWith(b, "GIF87a") || StartsWith(b, "GIF89a"); },
+        {16, "gif", IsGif,
          [](const std::string& b, uint32_t& w, uint32_t& h) {
              w = LittleEndian16(b, 6);
              h = LittleEndian16(b, 8);
              return w > 0 && h > 0;
          }},
-        // The pixels the header describes must lie inside the file.
+        // The pixels the header describes must lie inside the file. The header may state their
+        // size as zero when they are uncompressed: rows then count, each padded to four bytes.
         {19, "bmp",
          [](const std::string& b) {
+             uint64_t pixels = LittleEndian32(b, 34);
+             if (LittleEndian32(b, 30) == 0) {
+                 const uint64_t rowBits = static_cast<uint64_t>(LittleEndian32(b, 18)) * LittleEndian16(b, 28);
+                 const int64_t rows = static_cast<int32_t>(LittleEndian32(b, 22));
+                 pixels = std::max<uint64_t>(pixels, (rowBits + 31) / 32 * 4 * (rows < 0 ? -rows : rows));
+             }
              return StartsWith(b, "BM") && LittleEndian32(b, 14) >= 40 &&
-                    static_cast<uint64_t>(LittleEndian32(b, 10)) + LittleEndian32(b, 34) <= b.size();
+                    LittleEndian32(b, 10) + pixels <= b.size();
          },
          [](const std::string& b, uint32_t& w, uint32_t& h) {
              w = LittleEndian32(b, 18);
@@ -119,11 +218,7 @@
              h = static_cast<uint32_t>(rows < 0 ? -rows : rows);
              return w > 0 && h > 0;
          }},
-        {21, "tif",
-         [](const std::string& b) {
-             return StartsWith(b, std::string("II*\0", 4)) || StartsWith(b, std::string("MM\0*", 4));
-         },
-         TiffSize},
+        {21, "tif", IsTiff, TiffSize},
         {15, "wmf", IsWindowsMetafile, nullptr},
         {23, "emf", IsEnhancedMetafile, nullptr},
         {101, "svg",
@@ -140,6 +235,52 @@
     for (int n = first; n <= last; ++n)
         names.push_back("Slide" + std::to_string(n) + "." + extension);
     return names;
+}
+
+// A number as little-endian bytes, for the handmade pictures below.
+std::string Bytes(uint32_t value, size_t width) {
+    std::string bytes;
+    for (size_t i = 0; i < width; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// The checks themselves, without an office: tiny files holding just the parts the checks
+// follow. Each one ends in something its format needs, so every shorter piece is refused.
+TEST(EngineFormats, PictureChecksRefuseFilesCutShort) {
+    const std::string zeros(32, '\0');
+    const auto tiffEntry = [](uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
+        return Bytes(tag, 2) + Bytes(type, 2) + Bytes(count, 4) + Bytes(value, 4);
+    };
+    const auto emfHeader = [&](uint32_t fileSize) {
+        return Bytes(1, 4) + Bytes(88, 4) + zeros + " EMF" + Bytes(0x10000, 4) + Bytes(fileSize, 4) +
+               Bytes(2, 4) + zeros;
+    };
+    const std::map<std::string, std::string> samples{
+        {"gif", "GIF89a" + Bytes(1, 2) + Bytes(1, 2) + Bytes(0x80, 3) + std::string(6, '\0') + "," +
+                    Bytes(0, 4) + Bytes(1, 2) + Bytes(1, 2) + Bytes(0, 1) + Bytes(2, 1) + Bytes(2, 1) +
+                    Bytes(0x144, 2) + Bytes(0, 1) + ";"},
+        // 2 by 2 at 24 bits, the size of the pixels left at zero.
+        {"bmp", "BM" + Bytes(70, 4) + Bytes(0, 4) + Bytes(54, 4) + Bytes(40, 4) + Bytes(2, 4) + Bytes(2, 4) +
+                    Bytes(1, 2) + Bytes(24, 2) + Bytes(0, 4) + Bytes(0, 4) + zeros},
+        // Two strips: their offsets stand outside the entry, their short byte counts inside it.
+        {"tif", std::string("II*\0", 4) + Bytes(8, 4) + Bytes(4, 2) + tiffEntry(256, 3, 1, 2) +
+                    tiffEntry(257, 3, 1, 2) + tiffEntry(273, 4, 2, 62) + tiffEntry(279, 3, 2, 0x00020002) +
+                    Bytes(0, 4) + Bytes(70, 4) + Bytes(72, 4) + Bytes(0, 4)},
+        {"wmf", Bytes(1, 2) + Bytes(9, 2) + Bytes(0x0300, 2) + Bytes(16, 4) + Bytes(0, 2) + Bytes(4, 4) +
+                    Bytes(0, 2) + Bytes(4, 4) + Bytes(0x0102, 2) + Bytes(1, 2) + Bytes(3, 4) + Bytes(0, 2)},
+        {"emf", emfHeader(108) + Bytes(14, 4) + Bytes(20, 4) + Bytes(0, 4) + Bytes(16, 4) + Bytes(20, 4)},
+        {"svg", "<svg></svg>"},
+    };
+    for (const auto& format : PictureFormats()) {
+        SCOPED_TRACE(format.extension);
+        const std::string& whole = samples.at(format.extension);
+        EXPECT_TRUE(format.isRightKind(whole));
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(format.isRightKind(whole.substr(0, size))) << "cut to " << size << " bytes";
+    }
+    // The stated size is right, but the end record is missing.
+    EXPECT_FALSE(IsEnhancedMetafile(emfHeader(88)));
 }
 
 TEST(EngineFormats, SlidePicturesAreOnePerSlideInTheirOwnFormat) {
@@ -159,7 +300,7 @@
         for (const auto& name : FileNames(whole)) {
             contents.push_back(ReadWholeFile(whole + "/" + name));
             EXPECT_TRUE(format.isRightKind(contents.back()))
-                << name << " is not a " << format.extension << " file (" << contents.back().size()
+                << name << " is not a whole " << format.extension << " file (" << contents.back().size()
                 << " bytes)";
         }
         if (format.size) {
